A RectTransform can end up with a size that its anchors and offsets do not describe. When the insets are larger than the parent, the width or height goes negative, and the canvas rectangle then shows it as a positive size. The element is drawn and can be pressed where it has no room, and it grows as its parent shrinks. Such a rectangle should collapse to size 0, and its children should be laid out from that. Separately, setHeight on an object without a parent should give the requested height even when the anchors stretch it over the screen.

The trouble starts in childFrame. For a child with a RectTransform it computes size as the anchors' span plus sizeDelta and stores that in the rectangle without any lower bound. As long as the parent is larger than the insets this is fine. Once the parent is smaller, the left edge passes the right edge and the width is negative, and the same happens with the height.

A negative width alone would be mostly harmless, because UiRect::contains rejects it. But UiFrame::toCanvas multiplies the size by the scale and then takes std::min of the corners and std::abs of the size. That is meant for a negative scale, which mirrors. It cannot tell a mirrored scale from a negative local size, so it turns an inside-out rectangle into an ordinary one with a positive size.

Take a parent that starts at 0 and is 20 wide, at scale 1, and a child with anchors 0 and 1, pivot 0.5 and a sizeDelta.x of -30, which is what insets of 15 on both sides amount to. Today the size is 20 - 30 = -10 and the pivot point is 10, so the rectangle has x = 15 and w = -10. toCanvas then returns x = 5 and w = 10. The element has no room at all, yet it covers the middle half of its parent.

It also behaves backwards while the parent shrinks. At a parent width of 30 the canvas width is 0, at 28 it is 2 and at 20 it is 10. The interface code builds node.rect from canvasRect() and uses it for drawing and clipping, so the wrong rectangle probably reaches both the painter and the hit test.

Children suffer as well, because the parent's rectangle goes back into the same formula. With a parent width of -10, anchor 0 is to the right of anchor 1, so a child anchored to the left edge lands on the right. A stretched child inherits the negative span and adds its own insets to it. Fixing toCanvas alone would therefore hide the symptom on one element and leave its children misplaced. The bound has to be in childFrame, before the rectangle is passed down.

The next question is where a collapsed rectangle should lie. I choose the pivot point, because childFrame scales the child about that point, and with a length of 0 the existing expression pivotPoint - length * pivot yields exactly that. With a pivot of 0.5 it is also the midpoint between the two crossed edges. In the example the child becomes x = 10, w = 0, and toCanvas returns the same at scale 1. At parent widths of 30, 28 and 20 the width is 0 each time.

toCanvas still needs its own correction, since it is public and accepts any local rectangle, not just the one that childFrame made. A widget that subtracts padding from a narrow rectangle can pass a negative size. There I collapse the size first and apply the scale afterwards, so std::abs only ever sees a sign that came from the scale. UiRect::inset already has a suitable rule: it caps the inset at half the side, so an inset of 0 on a negative length moves to the midpoint and leaves 0, while a length of 0 or more stays as it is.

That observation shapes the rest. intersect and inset already refuse to go below 0, each with the formula written twice, once for x and once for y, while toCanvas and childFrame lack the rule. Adding std::max calls in pairs would give more duplicated expressions to keep in step. I prefer a small one-axis type, AxisSpan, with one function per rule: overlap, shrink, mapped and place. The rectangle functions then split into axes and join the results with rectOf. They all stay in an anonymous namespace, so the public declarations keep their form.

For the existing cases the arithmetic has to stay the same. overlap keeps the larger start even when there is no overlap, as intersect does now. shrink is the formula from inset. In place I keep the order of the additions for the pivot point, anchoredPosition first and the local position after it, so rounding should not shift. A positive size under a negative scale still mirrors to its minimum corner.

setHeight has a different fault with the same effect, a size that does not match the request. When the object has no parent it takes 0 as the parent height. But the layout rule is that outside any Canvas the root is the screen, so such an object is placed in the screen rectangle. With equal vertical anchors the difference is multiplied by 0 and nobody notices. With anchors 0 and 1 it matters.

On a screen 720 high, setHeight(100) on a parentless object with those anchors stores sizeDelta.y = 100 today, and the layout then gives 720 + 100 = 820. With the screen's height as the parent height it stores 100 - 720 = -620, and the layout gives 100. I put the choice between the parent's frame and the screen in a helper, parentFrame, next to screenFrame. When the parent itself has collapsed, setHeight reads a height of 0 from its frame, the same value that the child is laid out in, so the request still holds.

Callers will notice that width(), height(), localRect() and canvasRect() no longer report a negative or flipped size for an over-inset element. The scroll area subtracts a viewport height taken from canvasRect() from its content height, so a viewport with no room now counts as 0 there and not as a positive number. That seems right to me. The stored fields are not clamped: sizeDelta keeps its value, so the element reappears at its proper size once the parent grows.

Tests should pin the parent of 20 with a sizeDelta.x of -30: width 0 at x = 10, both locally and on the canvas, and a stretched child inside it that is also 0 wide. toCanvas should get a negative local width and, separately, a positive width under a negative scale, so that the two cases stay distinct. For setHeight, a parentless object with vertical anchors 0 and 1 should report the requested height, and one with equal anchors should store the height itself in sizeDelta.y.

@@ -4,6 +4,8 @@
  * down; each step places a rectangle in the parent's units and folds the child's scale into the
  * map to canvas units. Rectangles are worked out anew at each call, so the setters only store
  * anchors, pivot and offsets.
+ * The rules for one axis are written once, on AxisSpan, and run for x and for y. No rule yields a
+ * length below 0: edges that would cross collapse to a length of 0.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,24 +20,69 @@
 
 namespace zr {
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start, length;
+};
+
+AxisSpan spanX(const UiRect& r) { return {r.x, r.w}; }
+AxisSpan spanY(const UiRect& r) { return {r.y, r.h}; }
+UiRect rectOf(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+AxisSpan overlap(AxisSpan a, AxisSpan b) {
+    const float start = std::max(a.start, b.start);
+    const float end = std::min(a.start + a.length, b.start + b.length);
+    return {start, std::max(0.0f, end - start)};
+}
+
+AxisSpan shrink(AxisSpan s, float by) {
+    // Capped at half of the length: 10 inset by 8 collapses to 0 at the centre instead of turning
+    // inside out. A negative length collapses there too, even when `by` is 0.
+    const float d = std::min(by, s.length * 0.5f);
+    return {s.start + d, std::max(0.0f, s.length - 2 * d)};
+}
+
+AxisSpan mapped(AxisSpan local, float origin, float scale) {
+    // Collapsed first, so that a negative length below can only come from the scale.
+    const AxisSpan s = shrink(local, 0);
+    const float from = origin + scale * s.start;
+    const float length = scale * s.length;
+    // A negative scale mirrors; keep the start at the minimum.
+    return {std::min(from, from + length), std::abs(length)};
+}
+
+struct PlacedSpan {
+    AxisSpan span;
+    float pivotPoint;
+};
+
+// Lays out one axis (0 = x, 1 = y) of a RectTransform in its parent's span.
+PlacedSpan place(AxisSpan parent, const RectTransform& rt, int axis, float localPosition) {
+    const float aMin = parent.start + rt.anchorMin[axis] * parent.length;
+    const float aMax = parent.start + rt.anchorMax[axis] * parent.length;
+    // Anchors 0 and 1 in a 300-wide parent span 300, so a sizeDelta of -20 gives 280; equal
+    // anchors span 0 and sizeDelta is the size itself. A sizeDelta of -320 would cross the edges:
+    // the length is then 0, at the pivot point.
+    const float length = std::max(0.0f, (aMax - aMin) + rt.sizeDelta[axis]);
+    const float pivot = rt.pivot[axis];
+    const float pivotPoint = aMin + (aMax - aMin) * pivot + rt.anchoredPosition[axis] + localPosition;
+    return {{pivotPoint - length * pivot, length}, pivotPoint};
+}
+
+}  // namespace
+
 UiRect UiRect::intersect(const UiRect& o) const {
-    const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const float x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return rectOf(overlap(spanX(*this), spanX(o)), overlap(spanY(*this), spanY(o)));
 }
 
 UiRect UiRect::inset(float by) const {
-    // Capped at half of each side: a width of 10 inset by 8 collapses to 0 at the centre instead
-    // of turning inside out.
-    const float ix = std::min(by, w * 0.5f), iy = std::min(by, h * 0.5f);
-    return {x + ix, y + iy, std::max(0.0f, w - 2 * ix), std::max(0.0f, h - 2 * iy)};
+    return rectOf(shrink(spanX(*this), by), shrink(spanY(*this), by));
 }
 
 UiRect UiFrame::toCanvas(const UiRect& local) const {
-    const glm::vec2 p = origin + scale * local.min();
-    const glm::vec2 s = scale * local.size();
-    // A negative scale mirrors; keep the rectangle's corner at its minimum.
-    return {std::min(p.x, p.x + s.x), std::min(p.y, p.y + s.y), std::abs(s.x), std::abs(s.y)};
+    return rectOf(mapped(spanX(local), origin.x, scale.x), mapped(spanY(local), origin.y, scale.y));
 }
 
 glm::vec2 UiFrame::toLocal(glm::vec2 canvasPoint) const {
@@ -59,6 +106,12 @@
     return f;
 }
 
+// The frame an object is placed in: its parent's, or the screen when it has no parent.
+UiFrame parentFrame(const GameObject& object) {
+    const GameObject* parent = object.parent().get();
+    return parent ? frameOf(*parent) : screenFrame(object);
+}
+
 }  // namespace
 
 UiFrame childFrame(const UiFrame& parent, const GameObject& child, const UiFrame& root) {
@@ -68,14 +121,10 @@
     UiRect r;
     glm::vec2 pivotPoint;
     if (const RectTransform* rt = child.get<RectTransform>()) {
-        const UiRect& p = parent.rect;
-        const glm::vec2 aMin = p.min() + rt->anchorMin * p.size();
-        const glm::vec2 aMax = p.min() + rt->anchorMax * p.size();
-        // Anchors 0 and 1 in a 300-wide parent span 300, so a sizeDelta.x of -20 gives 280; equal
-        // anchors span 0 and sizeDelta is the size itself.
-        const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-        pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition + lp;
-        r = {pivotPoint.x - size.x * rt->pivot.x, pivotPoint.y - size.y * rt->pivot.y, size.x, size.y};
+        const PlacedSpan x = place(spanX(parent.rect), *rt, 0, lp.x);
+        const PlacedSpan y = place(spanY(parent.rect), *rt, 1, lp.y);
+        r = rectOf(x.span, y.span);
+        pivotPoint = {x.pivotPoint, y.pivotPoint};
     } else {
         r = {parent.rect.x + lp.x, parent.rect.y + lp.y, parent.rect.w, parent.rect.h};
         pivotPoint = r.center();
@@ -111,8 +160,7 @@
 UiRect RectTransform::canvasRect() const { return frameOf(gameObject()).canvasRect(); }
 
 void RectTransform::setHeight(float height) {
-    const GameObject* parent = gameObject().parent().get();
-    const float parentHeight = parent ? frameOf(*parent).rect.h : 0;
+    const float parentHeight = parentFrame(gameObject()).rect.h;
     // With anchors 0 and 1 in a 200-high parent, a height of 50 needs a sizeDelta.y of -150.
     sizeDelta.y = height - (anchorMax.y - anchorMin.y) * parentHeight;
 }
